When a snapshot is refused because it belongs to another model, the error only says that "its blocks differ" or "its row differs". Someone who has changed a block, or the set of watched signals, since the snapshot was made cannot tell from this what to look at. The refusal should go on to say what differs first, naming the block where one is concerned, with the size in the snapshot and the size here. Which snapshots are accepted must not change, and the present wording should stay as the beginning of the message.

The layout is a flat list of sizes, and check_snapshot compares the snapshot's list with this simulation's own by a single inequality. If the lists are unequal, it throws one fixed text, "its blocks differ". The check on the held row behaves the same way: it compares r.held.size() with rows_.width() + 1 and then says only "its row differs". In both cases the numbers that would explain the refusal are at hand when the exception is built, and they are dropped.

The fixed text can even mislead. The layout also holds the number of watches and one value for each algebraic loop. RunSettings lets a caller choose the watched signals, so the same model with another watched list probably gets refused with a remark about its blocks, although no block has changed. The message therefore has to cover the watches and the loops as well as the blocks.

I keep the whole-list comparison as the only judge and work out the explanation after it has failed. Acceptance then cannot change, and a mistake in the explanation could at worst give a poor message. The other way would be for diagram_layout to produce a name beside every value, but that would build strings each time a layout is made, only for a message that is rarely needed. The price of my choice is a second function that walks the same sequence, so the comment above diagram_layout has to say that the two must change together.

The example in that comment shows the effect. One block with two ports of widths 1 and 3, 2 continuous states and a work vector of 4 gives 1, 2, 2, 1, 3, 2, 0, 4, 0. Suppose the block is called cond and the snapshot comes from a version of it with a work vector of 6, so that its list has 6 in place of 4. Today the message ends at "(its blocks differ)". With the change it continues ": the size of the work vector of block 'cond' is 6 in the snapshot and 4 here".

The order of reporting needs one exception. The model's total number of states is the second value in the list, ahead of the blocks. If cond had 3 continuous states in the snapshot and 2 here, a plain walk would stop at the total and never name cond. So I step over the total, go through the blocks, and come back to the total only when everything else agrees, which should happen only with a damaged record. For this example the message names the number of continuous states of block 'cond', 3 against 2.

The walk must be safe for a list that makes no sense, because the record may be foreign. It stops at the first value that differs, so a wrong port count cannot shift the values read after it. Each read is checked against the list's length, and a list that ends early gets its own wording. A NaN compares unequal and is reported like any other difference. The loop count is not stored, but the loops' values come last, so whatever remains after the watches is the count. The comment there should record that nothing may be written after them.

The held row starts with its time, so the number of logged values is r.held.size() - 1. The subtraction is safe because the condition has already excluded an empty row. I print all these sizes with 15 digits instead of number_text's default of six, since two different counts above a million could otherwise look identical in the message.

Both old texts stay whole, including the closing parenthesis, and the detail follows after a colon, so a caller or test that looks for the old wording inside the message still finds it. A comparison of the complete message for equality would notice the change. Tests should pin down a block with another work vector, a block with another state count that is named instead of the total, a different number of watches, a different number of loops, and a held row of another width. Each should also confirm that a snapshot from a matching simulation is still accepted.

@@ -134,7 +134,9 @@
     }
 }
 
-// The list is compared whole with the restoring simulation's own. For example, one block with two
+// The list is compared whole with the restoring simulation's own. When they are unequal,
+// layout_difference() walks the snapshot's list in the order written here to say what differs, so
+// the two functions must change together. For example, one block with two
 // output ports of widths 1 and 3, 2 continuous states, no discrete ones and a work vector of 4, in
 // a model with 2 states and neither watches nor loops, gives 1, 2, 2, 1, 3, 2, 0, 4, 0.
 std::vector<double> diagram_layout(const Diagram& d, std::size_t states, std::size_t watches) {
@@ -151,7 +153,8 @@
     }
     l.push_back(static_cast<double>(watches));
     // The loop count needs no entry of its own: these are the last values, so another number of
-    // loops makes a list of another length, which compares unequal.
+    // loops makes a list of another length, which compares unequal. layout_difference() takes the
+    // count from what is left of the list here, so nothing may be written after them.
     for (const AlgebraicLoop& loop : d.loops()) l.push_back(static_cast<double>(loop.sources.size()));
     return l;
 }
@@ -355,6 +358,51 @@
     if (!(std::isfinite(value) && value >= 0.0 && value <= latest)) bad_field(field, value);
 }
 
+// 15 digits, as two counts beyond a million could look the same in the usual six.
+std::string size_difference(const std::string& what, double theirs, double ours) {
+    return what + " is " + number_text(theirs, 15) + " in the snapshot and " + number_text(ours, 15) + " here";
+}
+
+// Says what differs first between a snapshot's layout and this diagram's; call it only when the two
+// lists are unequal. The values may be foreign: the walk stops at the first that differs, so none is
+// read at a wrong position.
+std::string layout_difference(const std::vector<double>& theirs, const Diagram& d, std::size_t states,
+                              std::size_t watches) {
+    std::size_t pos = 0;
+    std::string found;
+    auto differs = [&](const std::string& what, double ours) {
+        if (pos >= theirs.size()) {
+            found = "its layout ends before " + what;
+            return true;
+        }
+        const double value = theirs[pos++];
+        if (value == ours) return false;
+        found = size_difference(what, value, ours);
+        return true;
+    };
+    if (differs("the number of blocks", static_cast<double>(d.blocks().size()))) return found;
+    ++pos;  // the total of the states comes last, so that a block with other states is named instead
+    for (const DiagramBlock& b : d.blocks()) {
+        const host::BlockInstance& bi = *b.block;
+        const std::string of = " of block '" + b.name + "'";
+        if (differs("the number of output ports" + of, bi.num_output_ports())) return found;
+        for (int p = 0; p < bi.num_output_ports(); ++p)
+            if (differs("the width of output " + std::to_string(p) + of, bi.output_width(p))) return found;
+        if (differs("the number of continuous states" + of, bi.num_cont_states())) return found;
+        if (differs("the number of discrete states" + of, bi.num_disc_states())) return found;
+        if (differs("the size of the work vector" + of, bi.num_rwork())) return found;
+    }
+    if (differs("the number of watched signals", static_cast<double>(watches))) return found;
+    const std::size_t loops = theirs.size() - pos;
+    if (loops != d.loops().size())
+        return size_difference("the number of algebraic loops", static_cast<double>(loops),
+                               static_cast<double>(d.loops().size()));
+    for (const AlgebraicLoop& loop : d.loops())
+        if (differs("the number of torn signals of algebraic loop " + loop.path, static_cast<double>(loop.sources.size())))
+            return found;
+    return size_difference("the number of states", theirs[1], static_cast<double>(states));
+}
+
 }  // namespace
 
 // Walks a state record as unpack() reads it, checking every field it can judge: times within the run,
@@ -422,9 +470,14 @@
 void Simulation::Impl::check_snapshot(double time, const SnapshotRecord& r) const {
     // Comes first because check_state() walks the records with this model's sizes, which mean
     // nothing for a record of another layout.
-    if (r.layout != layout()) throw SimulationError("the snapshot does not belong to this model (its blocks differ)");
+    if (r.layout != layout())
+        throw SimulationError("the snapshot does not belong to this model (its blocks differ): " +
+                              layout_difference(r.layout, d_, x_.size(), watches_.size()));
+    // A held row is its time, then the logged values.
     if (!r.held.empty() && r.held.size() != rows_.width() + 1)
-        throw SimulationError("the snapshot does not belong to this model (its row differs)");
+        throw SimulationError("the snapshot does not belong to this model (its row differs): " +
+                              size_difference("the number of logged values", static_cast<double>(r.held.size() - 1),
+                                              static_cast<double>(rows_.width())));
     // The snapshot's time is bounded by the stop time before it serves as the upper bound for the
     // restart time and both state records.
     check_time(time, s_.stop_time, "time");
